Label decides in two places how its text becomes styled runs, once in LayoutIn and once in PreferredSize, so a change to one could leave the measured width disagreeing with the drawn text. LayoutIn also works out the limits for the font size search separately for bestFit and for shrinkToFit, although the rules are nearly the same. Please have the run rule and the size limits each stated once, so that the code is easier to follow and safer to change. This is a cleanup: layouts, chosen font sizes and preferred sizes must stay exactly as they are.

LayoutIn, once its cache check misses, and PreferredSize both turn text_ into a vector of TextRun before laying it out. When richText is set they call ParseRichText with bold, and otherwise they build a single run that has no colour, a scale of 1.0f, an absolute size of 0.0f and the label's bold flag. LayoutIn spells this as an if with a push_back, while PreferredSize spells it as a conditional expression with a braced vector. The results are equal, but a reader has to compare the two forms to be sure.

The risk lies in later changes. PreferredSize is useful only if it measures the same runs that LayoutIn lays out, and the garage UI code takes a width from it. If someone changed the plain-text run in LayoutIn and missed the other copy, the measured width would no longer match the text, and the compiler would not notice.

The second repetition is the size search. The bestFit branch picks a maximum, which is bestFitMaxSize when that is positive and fontSize otherwise, then cuts bestFitMinSize to that maximum and calls LayoutTextBestFit. The shrinkToFit path cuts bestFitMinSize to fontSize, stores the result as floor and makes the same call with fontSize as the maximum. Both follow one rule, and the only difference in the limits is that bestFitMaxSize is ignored when bestFit is off. What really separates the two modes is whether a search happens at all: bestFit always searches, while shrinking first tries the full size and searches only if that fails.

For the runs I add a file-local function, MakeRuns, which takes the text and the two flags. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that touches no other state of the label. I considered having PreferredSize go through LayoutIn, but that would replace the cached layout and bring best fit and shrinking into a measurement that is deliberately taken unwrapped at fontSize. Sharing only the conversion keeps those two jobs apart.

For the search I compute maxSize and minSize once, before any layout, and keep a local flag called search. It starts as bestFit. When bestFit is off, LayoutText runs first and the flag becomes the existing condition: shrinkToFit is on, the text does not fit, both sides of the rect are positive, and minSize is below maxSize. One call to LayoutTextBestFit then serves both modes.

Two examples show that the limits hold. With bestFit off, fontSize 36, bestFitMinSize 18 and bestFitMaxSize 64, text that overflows a non-empty rect is searched from 18 to 36 today. In the new form maxSize is 36, because bestFitMaxSize counts only with bestFit, and minSize is 18, so the range is the same. With bestFit on and the same sizes, the present code searches 18 to 64, and so does the new code.

The case that needs care is equal limits. With bestFit on, bestFitMinSize 80 and bestFitMaxSize 64, the minimum is cut to 64 and the search still runs from 64 to 64. If the check that minSize is below maxSize applied to both modes, no layout would be produced there and layout_ would keep its previous contents. The check therefore stays inside the block for bestFit being off, where LayoutText has already filled layout_. That also preserves the commented case of fontSize 36 with a minimum of 40, which skips the search and keeps the full-size layout.

The key comparison before this code and the storing of key_ and cached_ after it need no change, because LayoutIn reads the same settings as before. A test should pin the font size chosen with bestFit on and off while bestFitMaxSize is above fontSize, the two cases where the minimum exceeds the maximum, and an empty rect with shrinkToFit on. It should also check PreferredSize for a tagged string with richText on and off, since the tags are ordinary characters in the second case.

@@ -15,6 +15,17 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The text as styled runs, for layout and measuring alike. With rich text off, tags are ordinary
+// characters and the whole text is one run.
+std::vector<TextRun> MakeRuns(const std::string& text, bool richText, bool bold) {
+    if (richText) return ParseRichText(text, bold);
+    return {TextRun{text, std::nullopt, 1.0f, 0.0f, bold}};
+}
+
+}  // namespace
 
 Label::Label() {
     raycastTarget = false;
@@ -43,25 +54,20 @@
     Key key = MakeKey(rect);
     if (cached_ && key == key_) return layout_;
     FontLibrary& fonts = UiSystem::Get().fonts();
-    std::vector<TextRun> runs;
-    if (richText) {
-        runs = ParseRichText(text_, bold);
-    } else {
-        runs.push_back({text_, std::nullopt, 1.0f, 0.0f, bold});
-    }
+    const std::vector<TextRun> runs = MakeRuns(text_, richText, bold);
     TextLayoutParams params{fontSize, rect, alignment, wrap, verticalOverflow, lineSpacing};
-    if (bestFit) {
-        float maxSize = bestFitMaxSize > 0.0f ? bestFitMaxSize : fontSize;
-        layout_ = LayoutTextBestFit(fonts, runs, params, std::min(bestFitMinSize, maxSize), maxSize);
-    } else {
-        layout_ = LayoutText(fonts, runs, params);
+    // bestFitMaxSize counts only with bestFit; shrinking never goes above fontSize.
+    const float maxSize = bestFit && bestFitMaxSize > 0.0f ? bestFitMaxSize : fontSize;
+    const float minSize = std::min(bestFitMinSize, maxSize);
+    bool search = bestFit;
+    if (!bestFit) {
         // Full size is tried first. With fontSize 36 a minimum of 18 then searches 18 to 36, while
         // a minimum of 40 is cut to 36 and skips the search.
-        const float floor = std::min(bestFitMinSize, fontSize);
-        if (shrinkToFit && !layout_.fits && rect.size.x > 0.0f && rect.size.y > 0.0f && floor < fontSize) {
-            layout_ = LayoutTextBestFit(fonts, runs, params, floor, fontSize);
-        }
+        layout_ = LayoutText(fonts, runs, params);
+        search = shrinkToFit && !layout_.fits && rect.size.x > 0.0f && rect.size.y > 0.0f &&
+                 minSize < maxSize;
     }
+    if (search) layout_ = LayoutTextBestFit(fonts, runs, params, minSize, maxSize);
     key_ = std::move(key);
     cached_ = true;
     return layout_;
@@ -71,8 +77,7 @@
 // no part; the cache is neither used nor changed.
 glm::vec2 Label::PreferredSize() {
     FontLibrary& fonts = UiSystem::Get().fonts();
-    std::vector<TextRun> runs =
-        richText ? ParseRichText(text_, bold) : std::vector<TextRun>{{text_, std::nullopt, 1.0f, 0.0f, bold}};
+    const std::vector<TextRun> runs = MakeRuns(text_, richText, bold);
     TextLayoutParams params{fontSize, Rect{{0, 0}, {1e6f, 1e6f}}, TextAlign::TopLeft,
                             false,    VerticalOverflow::Overflow, lineSpacing};
     return LayoutText(fonts, runs, params).size;
